The floating-point environment tests check in several places that the host gets its state back, and each place does it differently. The nested-scope test saves, sets and restores the state by hand, although the file already has a routine for that. Failure messages differ too: the scripted run names the call and shows both states, the nested-scope test shows only the state given back, and the start-up notice test adds no text. Make these three checks share one procedure and one message with the call's name and both states, without weakening any check.

Three tests ask the same question: does code that runs under a host's floating-point state hand that exact state back? `RunScript` asks it for every scripted step, the notice test asks it for `InitCam`, and the nested-scope test asks it for two `LibraryFloatScope` objects, one inside the other. The question is the same, but the nested-scope test has its own way of asking it, and each test has its own way of reporting a wrong answer.

The nested-scope test differs most. It reads the current state into `test`, writes `named.state`, runs its divisions, reads `givenBack` and writes `test` back. `CallUnder` exists for precisely this sequence and is marked `noinline`, so that the code between the write and the read has a clear boundary. The order of those steps matters, because any expectation evaluated before the test's own state is restored would run gtest code with the host's traps or rounding in force. I want that order written down once.

The messages are the other half of the problem. Suppose the host has MXCSR 1f80 and the code under test leaks the divide-by-zero flag, so the state comes back as 1f84. In the scripted run the added text names the step and gives both values through `Hex`. In the nested-scope test the added text holds only the state with 1f84. In the notice test there is no added text, so the reader is left with gtest's own rendering of a `HostFloatState`, which is probably a raw byte dump.

I will add a small function, `AnswerUnder`, that takes the host state, a name and the call. It runs `CallUnder`, expects `outcome.givenBack` to equal the host state, and returns the answer. Its message is the one `RunScript` uses today, since that is the most complete of the three. For the example above, the nested-scope test then reports that "nested scopes" gave back a state with 1f84 while the host had 1f80, and the notice test reports the same way under the name "InitCam".

I considered putting the expectation inside `CallUnder` itself. That would force a gtest check on anyone who only wants the raw outcome, for instance a test that compares many thousands of values and would rather report one summary than flood the log. Keeping `CallUnder` free of checks and layering `AnswerUnder` on top leaves both uses open. I also considered a helper that loops over the host states, but it would turn test bodies into callbacks merely to save a `for` and a `SCOPED_TRACE`, so those loops stay as they are.

The nested-scope body needs care when it becomes a lambda. The division must happen while the scope is alive. If I wrote `return 1.0 / zero` inside the scope, the compiler might be free to compute the quotient after the destructor has restored the host's masks, because nothing would tie that arithmetic to the scope. So I keep the store into the volatile `result` inside the outer scope and return `result` only after that scope has closed.

Reading `result` under the host's state is harmless. It holds infinity at that point, and loading an infinity raises no exception flag, neither in an SSE register nor on the x87 stack that 32-bit code uses to return a double. The inner scope still evaluates `zero / zero`, which gives NaN and raises the invalid flag, and the outer one still evaluates `1.0 / zero`. With the traps-on state, either division would stop the program if the host's masks were in force, so the test keeps that power.

The final expectation in that test stays equally strict. It now looks at the returned answer instead of `result`, and both are the same infinity. If the second division were skipped, the answer would be the NaN from the first one, and `std::isinf` would still reject it.

One order changes slightly in the notice test. The comparison of states now happens inside `AnswerUnder`, before `SetNoticeHandler(nullptr)` runs, whereas today it comes after. `EXPECT_EQ` does not leave the function on failure, so the handler is still reset and the later checks on `stateSeenByNotice` still run. A failure is reported at a line inside the helper, but the name in the message and the surrounding `SCOPED_TRACE` identify the call and the host state.

The comment above `CallUnder` says that only the library call itself sits between setting and reading the state. With the nested-scope body passed in, that is no longer quite right, because the lambda also does its own divisions, so I will reword it to speak of the call passed in. No new test is needed, since the existing expectations already pin the behaviour: equal state for each of the three uses, 0.0 from `InitCam`, and an infinite result from the nested scopes.

@@ -48,7 +48,7 @@
 };
 
 // The only code between setting the host's state and reading it back is the
-// library call itself.
+// call passed in.
 __attribute__((noinline)) StepOutcome CallUnder(const HostFloatState& host, const std::function<double()>& call) {
     const HostFloatState test = ReadHostFloatState();
     WriteHostFloatState(host);
@@ -68,6 +68,15 @@
     std::snprintf(text, sizeof text, "mxcsr %04x x87 control %04x status %04x", unsigned(state.mxcsr),
                   unsigned(state.x87Control), unsigned(state.x87Status));
     return text;
+}
+
+// Makes the call under the host's state, expects exactly that state back and
+// returns the call's answer. The check itself runs under the test's own state.
+double AnswerUnder(const HostFloatState& host, const std::string& name, const std::function<double()>& call) {
+    const StepOutcome outcome = CallUnder(host, call);
+    EXPECT_EQ(outcome.givenBack, host)
+        << name << " gave back " << Hex(outcome.givenBack) << ", host had " << Hex(host);
+    return outcome.answer;
 }
 
 // Frames whose texture moves by a fraction of a pixel each time, so that the
@@ -143,12 +152,7 @@
         camera_ = std::make_unique<ScriptedCamera>(frames_);
         camera_->SetCanOpen(false);
         std::vector<double> answers;
-        for (const Step& step : Script()) {
-            const StepOutcome outcome = CallUnder(host, step.call);
-            EXPECT_EQ(outcome.givenBack, host)
-                << step.name << " gave back " << Hex(outcome.givenBack) << ", host had " << Hex(host);
-            answers.push_back(outcome.answer);
-        }
+        for (const Step& step : Script()) answers.push_back(AnswerUnder(host, step.name, step.call));
         camera_.reset();
         return answers;
     }
@@ -189,10 +193,9 @@
         SCOPED_TRACE(named.name);
         SetNoticeHandler(&RecordStateAtNotice);
         stateSeenByNotice = HostFloatState{0, 0, 0};
-        const StepOutcome outcome = CallUnder(named.state, [] { return InitCam(); });
+        const double answer = AnswerUnder(named.state, "InitCam", [] { return InitCam(); });
         SetNoticeHandler(nullptr);
-        EXPECT_EQ(outcome.answer, 0.0);
-        EXPECT_EQ(outcome.givenBack, named.state);
+        EXPECT_EQ(answer, 0.0);
         EXPECT_EQ(stateSeenByNotice.mxcsr & ~0x3Fu, 0x1F80u) << Hex(stateSeenByNotice);
         EXPECT_EQ(stateSeenByNotice.x87Control & 0x0F3F, 0x033F) << Hex(stateSeenByNotice);
     }
@@ -208,20 +211,18 @@
     volatile double result = 0.0;
     for (const NamedFloatState& named : HostFloatStates()) {
         SCOPED_TRACE(named.name);
-        const HostFloatState test = ReadHostFloatState();
-        WriteHostFloatState(named.state);
-        {
-            LibraryFloatScope outer;
+        const double answer = AnswerUnder(named.state, "nested scopes", [&zero, &result] {
             {
-                LibraryFloatScope inner;
-                result = zero / zero;  // invalid: a trap if the host's masks were in force
+                LibraryFloatScope outer;
+                {
+                    LibraryFloatScope inner;
+                    result = zero / zero;  // invalid: a trap if the host's masks were in force
+                }
+                result = 1.0 / zero;       // divide-by-zero; the volatile store keeps it inside the scope
             }
-            result = 1.0 / zero;       // divide-by-zero
-        }
-        const HostFloatState givenBack = ReadHostFloatState();
-        WriteHostFloatState(test);
-        EXPECT_EQ(givenBack, named.state) << Hex(givenBack);
-        EXPECT_TRUE(std::isinf(result));
+            return result;
+        });
+        EXPECT_TRUE(std::isinf(answer));
     }
 }
 
